The exit test covers only transfers that get no answer at all, or a lone episode address that is resolving or has just been resolved. A program ended while answers are pouring in slowly, while requests are only starting, just after the user asked for everything again, or as the answers land is not tested, yet those moments race the window's teardown as well. Please cover those four situations with a search, a series page, its cover and an episode all requested, holding each to the same quick and clean exit. The existing rows must keep their checks.

The child decides what to open with a single comparison: if `mode` is "stalled" it runs a search and opens a series with a cover, and in every mode it plays one episode. So only one situation has several transfers open at once, and in that situation the server holds every request without sending a byte. The other two modes, "resolving" and "launching", open the episode alone.

That leaves the server's behaviour narrow too. The handler either answers the resolver after `resolverDelayMs`, or sets `reply.stall` for whatever else arrives. A worker blocked on a silent socket is only one state in which a program can end. A worker in the middle of reading, one that has hardly started, and one that is handing over its result are different states, and each can go wrong separately when the window goes.

I want four more rows. "trickling" sends data steadily and without an end. "replaced" asks for the same things a second time immediately before the close. "starting" closes without waiting for any request to reach the server. "answering" closes when the search has ended, with the other replies due at about the same time. Each opens the search, the series with its cover, and the episode, because the overlap of several workers is the interesting part.

The trickling row is the counterpart of the stalled one. `HttpOptions` has a limit on silence, `stallSeconds`, and a separate limit on the whole request, `totalTimeoutMs`, which defaults to 60000. Data arriving at every interval never trips the first, so an exit that waited for such a transfer would be held until the second. `ServedReply` already has `trickleBytes`, `trickleIntervalMs` and `endlessChunk` for this, and 64 bytes every 50 ms gets through the headers quickly, so the body is probably being read soon after the request is seen.

The replaced row exists because of how the controller keeps its workers: starting a job replaces that job's handle. A worker from the first round may therefore still be unwinding with no handle pointing at it. Repeating the requests in the same turn as the close creates exactly that, together with workers that have only just been started. The two cannot be separated from outside, and they do not need to be.

For the starting row the close must not wait for the parent's go file, since by then the requests are already at the server. It also must not happen directly in the shown hook, because a quit issued before the event loop runs has no effect. I queue `closeNow` on the window, the same technique the launching mode uses on its console.

For the answering row a fixed delay alone is a poor trigger, because the moment of the close would depend on the machine. The child waits for the go file and then until `isRunning(_MainForm::Job::Search)` is false, polling every 1 ms instead of every 10. All replies have the same delay of 1000 ms, so the page, the cover and the address come in around that moment. If a busy machine spreads them out, the row is still valid, only less of a race.

What the answers contain matters little. The resolver keeps its proper JSON reply, and everything else gets `ServedReply::notFound()` with the delay. The search job ends whether or not it can use what it receives, and inventing a well-formed catalogue page would tie this test to the site parsers for no gain here.

To see that the set-up worked, the state line needs one more fact. The controller offers `anyRunning()`, so I append it as `any=`. Its position at the end leaves the text "search=1 detail=1 resolve=1" intact, and the checks that look for it still match. In the starting and replaced rows I require only `any=1`. Playing an episode probably looks up a saved position before it resolves, so demanding `resolve=1` in the first turn would be asking for a flaky test.

Take the "trickling" mode as an example. Under the present lines the child would not match "stalled", so it would only play the episode, and the server would stall the resolver request, which is no trickle at all. With the new lines the child opens everything, each reply keeps growing by 64 bytes at a time, and the state must contain "search=1 detail=1 resolve=1", because none of those bodies ever ends.

Take "starting" as the second example. Today only "launching" passes an empty function to `runOnce`, so the new mode would be given `holdsRequests` and would wait for the server first. Under the new lines it gets the empty function as well and closes from the event loop. Its child may be gone before the server hears anything, so the check that the resolver was asked cannot apply to that row. It stays in force for all the others.

Two small predicates carry these distinctions: whether a mode opens everything, and whether it waits for the server. The alternative is repeating string comparisons in the child, in the call to `runOnce` and in the checks, where one forgotten name would quietly change what a row does. The server's replies likewise move into one function that takes the mode, so the difference between holding, trickling and answering can be read in one place.

The existing rows must come out as they were. "stalled" still opens the search, then the series, then the episode, and has every request held. "resolving" still gets its address after 8000 ms, and "launching" after 200 ms. The requests check, which only "stalled" has at the end today, now applies to every row that waits for the server. For "resolving" that should amount to the resolver request it already has to show.

The exit limit stays at 5000 ms for all rows. The rows that depend on timing use several children, three or five, while the trickling one is deterministic and needs a single child. For the answering row I also count the children in which some worker was still running at the close and print the number, without asserting on it. It tells a reader whether the race really happened, and a failure on that count would say more about the machine than about the program.

@@ -16,13 +16,21 @@
 #include <functional>
 #include <memory>
 
-// The whole program, started the way a user does it and ended while its transfers are still open:
+// The whole program, started the way a user does it and ended while its transfers start, run or end:
 // once its event loop ends, the window goes and the process ends at once and cleanly, whatever the
 // workers are doing. (A close request ends the process in the close decision: tst_windowframe.)
 
 namespace {
 
-// Set in a child: which situation to leave the program in (stalled, resolving, launching).
+// Set in a child: which situation to leave the program in. "Everything" is a search, a series page
+// with its cover, and an episode's address.
+//   stalled    everything open, the server silent
+//   trickling  everything open, the answers coming in slowly and without an end
+//   replaced   everything open, and asked for a second time just before the close
+//   starting   everything asked for, closed without waiting for the server to see it
+//   answering  everything answered at about the same time, closed once the search has ended
+//   resolving  the address alone, closed while it resolves
+//   launching  the address alone, closed as the launcher starts
 const char* const kChildMode = "LUMORA_EXIT_CHILD";
 // Set in a child: the file whose appearance tells it that the parent's server holds its requests.
 const char* const kGoFile = "LUMORA_EXIT_GO";
@@ -37,6 +45,30 @@
 void say(const QByteArray& line) {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Whether mode opens the search and the series page with its cover besides the episode's address.
+bool opensEverything(const QByteArray& mode) {
+    return mode != "resolving" && mode != "launching";
+}
+
+// Whether a child in mode closes only after the parent's server has seen its requests.
+bool waitsForServer(const QByteArray& mode) {
+    return mode != "starting" && mode != "launching";
+}
+
+// Asks the window for what mode has open, the way its widgets would.
+void openTransfers(_MainForm* c, const QByteArray& mode) {
+    if (opensEverything(mode)) {
+        c->txtSearchword->setText(QStringLiteral("辉夜大小姐"));
+        c->search();
+        SearchItem item;
+        item.url = kSeriesUrl;
+        item.cover = kCoverUrl;
+        item.title = QStringLiteral("辉夜大小姐想让我告白");
+        c->detail(item);
+    }
+    c->play(QStringLiteral("第01集"), kEpisodeLink);
 }
 
 // The child: the real program, driven from its shown hook.
@@ -45,16 +77,7 @@
     const QString goFile = qEnvironmentVariable(kGoFile);
     const int rc = runProgram(argc, argv, [mode, goFile](MainForm& window) {
         _MainForm* c = window.mainForm;
-        if (mode == "stalled") {
-            c->txtSearchword->setText(QStringLiteral("辉夜大小姐"));
-            c->search();
-            SearchItem item;
-            item.url = kSeriesUrl;
-            item.cover = kCoverUrl;
-            item.title = QStringLiteral("辉夜大小姐想让我告白");
-            c->detail(item);
-        }
-        c->play(QStringLiteral("第01集"), kEpisodeLink);
+        openTransfers(c, mode);
 
         auto closed = std::make_shared<bool>(false);
         auto closeNow = [c, closed] {
@@ -65,7 +88,8 @@
             const QByteArray state = QByteArray(" search=") +
                                      (c->isRunning(_MainForm::Job::Search) ? "1" : "0") +
                                      " detail=" + (c->isRunning(_MainForm::Job::Detail) ? "1" : "0") +
-                                     " resolve=" + (c->isRunning(_MainForm::Job::Resolve) ? "1" : "0");
+                                     " resolve=" + (c->isRunning(_MainForm::Job::Resolve) ? "1" : "0") +
+                                     " any=" + (c->anyRunning() ? "1" : "0");
             QCoreApplication::quit();
             say(kClosedMarker + QByteArray::number(TestSupport::steadyMs()) + state);
         };
@@ -76,15 +100,24 @@
                 if (c->console2->toPlainText().contains(QStringLiteral("真实视频播放链接")))
                     QMetaObject::invokeMethod(c->console2, closeNow, Qt::QueuedConnection);
             });
+        } else if (mode == "starting") {
+            // Queued into the event loop: a quit before the loop runs would be lost.
+            QMetaObject::invokeMethod(&window, closeNow, Qt::QueuedConnection);
         } else {
             auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [poll, goFile, closeNow] {
-                if (QFileInfo::exists(goFile)) {
-                    poll->stop();
-                    closeNow();
-                }
+            QObject::connect(poll, &QTimer::timeout, &window, [c, mode, poll, goFile, closeNow] {
+                if (!QFileInfo::exists(goFile))
+                    return;
+                // Once the search has its answer, the others, delayed as long, arrive about now.
+                if (mode == "answering" && c->isRunning(_MainForm::Job::Search))
+                    return;
+                poll->stop();
+                // The second round takes over the handles of the workers still held by the server.
+                if (mode == "replaced")
+                    openTransfers(c, mode);
+                closeNow();
             });
-            poll->start(10);
+            poll->start(mode == "answering" ? 1 : 10);
         }
         // Only so that a broken set-up ends the child instead of hanging the suite.
         QTimer::singleShot(60000, &window, [closeNow] {
@@ -124,6 +157,31 @@
         if (r.host == host && r.path == path)
             return true;
     return false;
+}
+
+// What the server does with a request in mode. The resolver gives its address after resolverDelayMs;
+// with -1 it is treated like every other request.
+ServedReply replyTo(const ServedRequest& r, const QByteArray& mode, int resolverDelayMs) {
+    if (resolverDelayMs >= 0 && r.path == "/testapi888.php") {
+        ServedReply reply = ServedReply::text(
+            R"({"code":200,"url":"http:\/\/video.anime-site1.com\/1.mp4"})", "application/json");
+        reply.delayMs = resolverDelayMs;
+        return reply;
+    }
+    ServedReply reply;
+    if (mode == "trickling") {
+        // Never silent, so no limit on silence ends the transfer, and never complete.
+        reply.endlessChunk = QByteArray(64, ' ');
+        reply.trickleBytes = 64;
+        reply.trickleIntervalMs = 50;
+    } else if (mode == "answering") {
+        // Of no use to the worker, but an answer: it ends together with the resolver's.
+        reply = ServedReply::notFound();
+        reply.delayMs = resolverDelayMs;
+    } else {
+        reply.stall = true;
+    }
+    return reply;
 }
 
 QByteArray describe(const QList<ServedRequest>& requests) {
@@ -214,10 +272,20 @@
 
 void tst_Exit::closingEndsAtOnceAndCleanly_data() {
     QTest::addColumn<QByteArray>("mode");
-    QTest::addColumn<int>("resolverDelayMs"); // -1: the resolver never answers either
+    // -1: the resolver is treated like the rest. In "answering" every reply comes after this delay.
+    QTest::addColumn<int>("resolverDelayMs");
     QTest::addColumn<int>("children");
     // Every transfer of the window held open by the server: the old controller waited for them all.
     QTest::newRow("search, series, cover and address held open") << QByteArray("stalled") << -1 << 1;
+    // The same with bytes always on their way: the workers are reading, not waiting, at the close.
+    QTest::newRow("search, series, cover and address trickling in") << QByteArray("trickling") << -1 << 1;
+    // Workers whose handles a second round has taken over, beside workers that have just started.
+    QTest::newRow("everything asked for again at the close") << QByteArray("replaced") << -1 << 3;
+    // Closed in the event loop's next turn, wherever the new workers are by then.
+    QTest::newRow("closed while the transfers start") << QByteArray("starting") << -1 << 5;
+    // Results and failures on their way to the window while it goes. The delay leaves the parent time
+    // to see all the requests first.
+    QTest::newRow("closed as the answers arrive") << QByteArray("answering") << 1000 << 5;
     // No player set, as shipped: the old launcher thread wrote its line through the destroyed
     // controller. Closed before the address arrives, and just after it did. Races, so several children.
     // The address would come well after the close even on a busy machine, yet before any stall limit.
@@ -230,17 +298,9 @@
     QFETCH(int, resolverDelayMs);
     QFETCH(int, children);
 
-    // Accepts every request and never answers, except the resolver where a row gives it a delay.
-    LoopbackServer server([resolverDelayMs](const ServedRequest& r) {
-        if (resolverDelayMs >= 0 && r.path == "/testapi888.php") {
-            ServedReply reply = ServedReply::text(
-                R"({"code":200,"url":"http:\/\/video.anime-site1.com\/1.mp4"})", "application/json");
-            reply.delayMs = resolverDelayMs;
-            return reply;
-        }
-        ServedReply reply;
-        reply.stall = true;
-        return reply;
+    // Accepts every request; whether and how it answers is the row's choice.
+    LoopbackServer server([mode, resolverDelayMs](const ServedRequest& r) {
+        return replyTo(r, mode, resolverDelayMs);
     });
     QVERIFY(server.listen());
 
@@ -255,14 +315,16 @@
     };
 
     // Each transfer's own limit is 10 s or more without bytes, so an exit that waits for one shows.
+    // A trickled transfer never reaches that limit; only the one on its total time would end it.
     constexpr qint64 kLimitMs = 5000;
     qint64 slowest = 0;
     int launcherLines = 0;
+    int stillRunning = 0;
     for (int i = 0; i < children; ++i) {
         server.clearRequests();
         const ChildRun run =
             runOnce(mode, server,
-                    mode == "launching" ? std::function<bool()>() : std::function<bool()>(holdsRequests));
+                    waitsForServer(mode) ? std::function<bool()>(holdsRequests) : std::function<bool()>());
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         for (const char* bad : {"Sanitizer", "runtime error", "LeakSanitizer"})
             QVERIFY2(!run.err.contains(bad), run.err.constData());
@@ -275,10 +337,20 @@
         slowest = qMax(slowest, run.exitMs);
 
         const QList<ServedRequest> seen = server.requests();
-        QVERIFY2(saw(seen, "jx.anime-site1.com", "/testapi888.php"), describe(seen).constData());
-        if (mode == "stalled") {
+        // A child closed while its workers start may be gone before the server hears from it.
+        if (mode != "starting")
+            QVERIFY2(saw(seen, "jx.anime-site1.com", "/testapi888.php"), describe(seen).constData());
+        if (waitsForServer(mode))
             QVERIFY2(holdsRequests(), describe(seen).constData());
+        if (mode == "stalled" || mode == "trickling") {
             QVERIFY2(run.out.contains("search=1 detail=1 resolve=1"), run.out.constData());
+        } else if (mode == "replaced" || mode == "starting") {
+            // Which of the jobs has its new worker already is left open; some worker must run.
+            QVERIFY2(run.out.contains("any=1"), run.out.constData());
+        } else if (mode == "answering") {
+            QVERIFY2(run.out.contains("search=0"), run.out.constData());
+            if (run.out.contains("any=1"))
+                ++stillRunning;
         } else if (mode == "resolving") {
             QVERIFY2(run.out.contains("resolve=1"), run.out.constData());
         } else {
@@ -289,6 +361,8 @@
         }
     }
     qInfo("%d child(ren): slowest exit %lld ms after the window closed", children, slowest);
+    if (mode == "answering")
+        qInfo("another worker was still running at the close in %d of %d children", stillRunning, children);
     if (mode == "launching")
         qInfo("the launcher's line came out before the close in %d of %d children", launcherLines, children);
 }
